FindGameInDat tries many PRG/CHR splits, but a split counts only if a DAT entry agrees with it completely. If an entry has the right SHA-1 for a split and a wrong CRC32, the verdict is kNotInDat, although the DAT does know the game. Please report kDiffers with that entry's name when the sizes found from the data are given and nothing better turns up. For a split, a CRC32 should count only together with the entry's size, and a SHA-1 should win over it. Full matches, partial agreements reported today and the reported sizes must stay as they are.

FindGameInDat looks for partial agreement in fewer places than it looks for full agreement. The split loop computes a digest for each PRG/CHR split and passes it straight to MatchInDat. If the answer is kNotInDat, the digest is gone. At the end, PartlyAgreeing is asked only about dataDigest and about the digests of nromGames. An entry that gives the SHA-1 of some other split but disagrees on another field is therefore never noticed, and the verdict stays kNotInDat.

This matters when the sizes found from the data are smaller than the size the DAT gives. Take a game of 32768 bytes of PRG and 8192 of CHR whose second 16 KiB PRG bank is blank, on an otherwise blank flash. GameSizeOf treats blank pieces as padding, so fromData is 16384 and 8192, which makes 24576 bytes. The DAT entry gives size 40960, the right SHA-1 and a mistyped CRC32. The loop does reach the split 32768 + 8192, and its digest has the entry's SHA-1, but MatchInDat refuses it because of the CRC32. The digest of the 24576 bytes resembles nothing, so the result is kNotInDat with no name. The interface describes kNotInDat as "no entry has either" checksum, which is misleading here.

With the change, the loop hands the refused digest of each split to a small collector, SplitEntries, which remembers the entry. In the example the verdict becomes kDiffers with the entry's game name, while verdict.sizes is still 16384 and 8192. I leave the sizes alone on purpose: the interface promises the entry's sizes only for kMatches and kBadDump, and an entry that contradicts itself is no good ground for choosing how much of the flash is the game.

The shortest solution would be to call PartlyAgreeing on each split as well, but its condition is loose for this purpose. It accepts a bare CRC32, which is reasonable for the one pair of sizes that the data itself suggests. The splits are guesses, and a large DAT can produce many of them, so each one is another chance for a 32-bit value to coincide with an unrelated entry. For a split I therefore ask that a matching CRC32 comes with a matching size. A matching SHA-1 is enough alone, so an entry whose size is missing or unreadable can still be named by it if it disagrees with the data.

The two kinds of evidence are not equally strong, so SplitEntries keeps them in separate pointers, bySha1 and byCrc32, and Best prefers the first. Suppose an early split finds an entry with the right CRC32 and size but another SHA-1, and a later split finds an entry with the right SHA-1. The later one is reported. Within each kind the first one found stays, which makes the result follow the order of the splits and then of the file. The pointers refer into roms, which outlives the call, so nothing is copied.

Returning kDiffers directly from the loop would be wrong, because a later split or the NROM reading may still agree completely. The collected entry is consulted only after the loop over nromGames, and only if partly is still null. Partial agreements that are found today therefore keep their entry, and full matches still return before any of this is used.

The collector is fed only when fromData is present. The interface says that kDiffers needs it, and a lookup without it has no use for a partial answer, so that call avoids the second pass over roms. With fromData, each refused split costs one more linear scan of the entries, with two string comparisons for most of them. That should be small beside hashing the flash bytes and MatchInDat's own search.

Tests should pin down the blank-bank example, including the unchanged sizes, and the same entry with a wrong SHA-1 but the right CRC32 and size. An entry that has only a split's CRC32 and gives another size should still lead to kNotInDat. One more case should put a CRC32 candidate before a SHA-1 candidate and expect the latter, and another should check that a full match at a later split beats an earlier partial one.

@@ -66,6 +66,27 @@
   return found == roms.end() ? nullptr : &*found;
 }
 
+// The entries that agree only in part with one of the splits tried. A split
+// is a guess, and a large DAT asks for many: an entry counts by the split's
+// SHA-1, or by its CRC32 when it gives the split's size too, and the SHA-1
+// goes before the CRC32. Of each kind the first one found stays.
+struct SplitEntries {
+  const DatRom* bySha1 = nullptr;
+  const DatRom* byCrc32 = nullptr;
+
+  void Look(const std::vector<DatRom>& roms, const RomDigest& digest) {
+    for (const DatRom& rom : roms) {
+      const bool sameSha1 = rom.sha1 == digest.sha1;
+      const bool sameCrc32 = !rom.crc32.empty() && rom.crc32 == digest.crc32 && rom.size == digest.size;
+      if ((!sameSha1 && !sameCrc32) || AgreesWith(rom, digest)) continue;
+      const DatRom*& entry = sameSha1 ? bySha1 : byCrc32;
+      if (entry == nullptr) entry = &rom;
+    }
+  }
+
+  const DatRom* Best() const { return bySha1 != nullptr ? bySha1 : byCrc32; }
+};
+
 }  // namespace
 
 GameSizes GameSizesFromData(Bytes prgFlash, Bytes chrFlash) {
@@ -105,6 +126,8 @@
   std::set<std::uint64_t> sizes;
   for (const DatRom& rom : roms)
     if (rom.size) sizes.insert(*rom.size);
+  // What agrees in part is kept until it is known that nothing agrees wholly.
+  SplitEntries partlyAtSplits;
   Checksums prgStart;
   std::size_t prgFed = 0;
   for (std::size_t prg = convert::kSmallestPrgGame; prg <= prgFlash.size(); prg *= 2) {
@@ -123,8 +146,10 @@
       chrFed = chr;
       const GameSizes split{prg, chr};
       if (fromData && split == *fromData) continue;
-      const DatMatch match = MatchInDat(roms, DigestOf(game, prg + chr));
+      const RomDigest digest = DigestOf(game, prg + chr);
+      const DatMatch match = MatchInDat(roms, digest);
       if (match.kind != DatMatch::Kind::kNotInDat) return Verdict(match, split, false);
+      if (fromData) partlyAtSplits.Look(roms, digest);  // kDiffers needs fromData
     }
   }
 
@@ -141,6 +166,9 @@
   const DatRom* partly = PartlyAgreeing(roms, *dataDigest);
   for (std::size_t i = 0; partly == nullptr && i < nromGames.size(); ++i)
     partly = PartlyAgreeing(roms, DigestOf(nromGames[i]));
+  // The splits come last: the data speaks for its own sizes and for the
+  // NROM layout, but not for these. The sizes stay those from the data.
+  if (partly == nullptr) partly = partlyAtSplits.Best();
   if (partly != nullptr) {
     verdict.kind = DatVerdict::Kind::kDiffers;
     verdict.game = partly->game;
